Two of the event-stream writer tests, the one where the client leaves and the one with the stopping flag, let the producer use variables of a test body that may already have returned. A failed or slow run can then touch dead memory and crash or mislead, rather than report a clear failure. That state should stay valid while the server can still use it, and the stopping test should wait for the producer's result.

Both tests give the server a producer that refers to locals of the test body. In `ProducerStopsWhenTheClientLeaves` the producer captures `sent_after_leaving` by reference, and in `StoppingFlagEndsTheStream` it captures `stopping` by reference while the address of the same flag goes to the server as well. The producer runs on a worker thread, and the bare test server is stopped and joined only in its destructor. The fixture owns that server, so it is destroyed after the locals. Nothing therefore keeps the locals alive for as long as the worker may use them.

The first test goes wrong exactly when it should give a clear failure. Suppose the client never receives "first", so the `ASSERT_TRUE` returns from the body. Destroying `client_left` breaks its promise, which makes `left` ready and wakes the producer. The producer goes through its loop and calls `set_value` on a `sent_after_leaving` that is gone, which is undefined behaviour. With the promise behind a `shared_ptr` that the producer captures by value, the same run stores its count in a live object that nobody reads, and the failed assertion is the only outcome.

The stopping test can have the problem even when it passes. Once `stopping` is true, the server may end the stream before the producer has offered "b", so `read_to_end` can return and the body can finish while the producer is still working. The sink probably consults the flag on that second call, by which time it may be reading a dead local. With a shared flag it still reads true and refuses "b". I also want the verdict in the test body, so the producer passes the result of the second `sink` call through a shared promise: for "b" the future yields false, and `EXPECT_FALSE` checks it there. The wait has the same 20 second bound that the first test uses, so a producer that never finishes becomes a failed assertion and not a hang.

I considered moving the flag and the promise into the fixture, declared ahead of the server so that they outlive it. That works, but it burdens every test with state that only two of them need, and the safety would rest on member order. Joining the server at the end of each body would miss the early returns from failed assertions. Shared ownership covers those paths too, because the producer itself holds what it uses. The raw pointer from `stopping.get()` relies on the route keeping its copy of the producer until the server has stopped; `stream_on` probably does that through the handler it registers, and this is the one point I have to check.

The existing expectations keep their meaning: the accepted count must stay below 10000, "a" must arrive and "b" must not. The checks on the received text come before the new wait, so a timeout there does not hide them. Each promise is set once because each test sends a single request. The captured `left` needs no change, since a `shared_future` held by value already owns its state.

@@ -69,11 +69,12 @@
 }
 
 TEST_F(SseServer, ProducerStopsWhenTheClientLeaves) {
-    std::promise<int> sent_after_leaving;
-    auto result = sent_after_leaving.get_future();
+    // Shared with the producer, which may still be running when a failed check ends this body.
+    auto sent_after_leaving = std::make_shared<std::promise<int>>();
+    auto result = sent_after_leaving->get_future();
     std::promise<void> client_left;
     auto left = client_left.get_future().share();
-    stream_on("/api/stream", [&sent_after_leaving, left](const EventSink& sink) {
+    stream_on("/api/stream", [sent_after_leaving, left](const EventSink& sink) {
         sink(StreamEvent::token("first"));
         left.wait();
         int accepted = 0;
@@ -82,7 +83,7 @@
             ++accepted;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        sent_after_leaving.set_value(accepted);
+        sent_after_leaving->set_value(accepted);
     });
     start();
     {
@@ -96,21 +97,27 @@
 }
 
 TEST_F(SseServer, StoppingFlagEndsTheStream) {
-    std::atomic<bool> stopping{false};
+    // Shared with the producer: the stream may end for the client before the producer is done,
+    // and the server may look at the flag until it is stopped, after this body.
+    auto stopping = std::make_shared<std::atomic<bool>>(false);
+    auto second_event = std::make_shared<std::promise<bool>>();
+    auto second_accepted = second_event->get_future();
     stream_on(
         "/api/stream",
-        [&stopping](const EventSink& sink) {
+        [stopping, second_event](const EventSink& sink) {
             sink(StreamEvent::token("a"));
-            stopping = true;
-            EXPECT_FALSE(sink(StreamEvent::token("b")));
+            *stopping = true;
+            second_event->set_value(sink(StreamEvent::token("b")));
         },
-        &stopping);
+        stopping.get());
     start();
     testing::RawHttpStream client(port_);
     client.post("/api/stream", kBareKeyHeader, "{}");
     client.read_to_end();
     EXPECT_NE(client.received().find("\"a\""), std::string::npos);
     EXPECT_EQ(client.received().find("\"b\""), std::string::npos);
+    ASSERT_EQ(second_accepted.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_FALSE(second_accepted.get());
 }
 
 TEST_F(SseServer, ProducerFailureBecomesAnErrorEvent) {
